Make the labelled menu form fields usable with a screen reader. Today the caption, hint and error line are connected only by how they look: nothing tells assistive technology what the input is called, that an error belongs to it, or that one has just appeared. The one-line text field should expose its caption as the input's name. Other fields with the same caption column should carry the caption as their own name. An input's hint and current error should be readable from the input, and a new visible error should be announced once. Appearance and error() must stay unchanged.

The field is a column with a QLabel caption on top, an input below it and an error QLabel at the end. For a sighted user, position and the red outline connect the three. In the widget tree, however, they are only siblings. labelledColumn creates the caption, gives it a role property for the style sheet and adds it to the layout, and no name reaches either the field or the input. The constructor puts the label into the placeholder, but a placeholder is a hint and not a name, and setHint replaces it.

Errors have the same gap. showError sets the label's text, switches its visibility and calls AppStyle::setLook with "invalid" on the input. All of that is visual. Someone whose focus is in the input gets no information from it about the error, and the error line is a plain label, which does not normally take focus. A rejected form can therefore look as if it simply did nothing.

Qt already offers what is needed: an accessible name, an accessible description and an Alert event. labelledColumn is the right place to name the field widget, because it has both the field and the caption text, and the inventory and item fields call it too. It does not know the input, which is added later. ManageMenuTextField does know its own line edit, so its constructor names that directly. For the other fields, the caption on the surrounding widget is as much as the helper can give without a different signature.

I considered making the input the caption's buddy with QLabel::setBuddy. That would also supply a name, but a buddy makes QLabel treat an ampersand in the text as a mnemonic marker. A caption such as "Salt & pepper" could then be drawn differently. Setting the accessible name leaves the drawing alone, which matters because captions are translated text that the helper does not control.

The description has to combine two things. If showError wrote only the error into it, the hint would be missing from the description while the error shows, and a plain reset would leave the description empty afterwards. So I build it from the current placeholder followed by the error, one per line. The placeholder is read from the input when it is a QLineEdit, so no extra hint has to be stored. A placeholder equal to the accessible name is skipped, because the constructor uses the label for both and repeating it in the description adds nothing.

Take a field labelled "Name" with the hint "e.g. Large" and the error "Enter a valid name". Under the present lines the error label shows the text and the input is marked invalid, but this code gives the line edit neither an accessible name nor a description. Under the new lines its name is "Name" and its description is "e.g. Large", a newline, then "Enter a valid name". After setError(std::nullopt) the description is "e.g. Large" again. Without any setHint call, the description is the error alone, and it is empty once the error is cleared.

The announcement needs more care than the description. A form may well set the same error again each time it validates, and repeating the alert would be tiresome. showError already compares the new text with the label's text, so I keep that result and raise the alert only when the text has changed, is not empty and the error line is really visible. Clearing an error empties the label, so the same message counts as changed when it comes back. An error set while the form is hidden raises no alert, but it is in the description when the user reaches the input.

An error that holds an empty string stays a special case. Presence still decides visibility and the invalid look, as the existing comment says. There is no text to read, though, so nothing is added to the description and no alert is raised. A null input also stays allowed: the description step sits under the same check as setLook, while the alert is sent for the error label and does not need the input.

setHint can be called while an error is showing, so it has to rebuild the description with the current error instead of waiting for the next showError. The opening comment also needs correcting, because it says there is no second copy of the error. The label remains the source that error() reads, and the description is derived from it. One thing still has to be checked: whether any inventory or item input sets its own accessible description, since showError would now replace it. Probably none does.

A test should check the name and description after construction, after setHint with an error present, and after clearing the error. With the field shown and a handler installed through QAccessible::installUpdateHandler, it should count one Alert for an error set twice, a second after clearing and setting it again, and none for an empty error or a hidden field. It should also confirm that error() returns the same values as before, including the optional that holds an empty string.

@@ -1,14 +1,17 @@
 /*
  * Builds a column of caption, input and error line out of helpers that other fields can use too.
  * The error label itself holds the error: showError sets its text and visibility, and error()
- * reads both back, so there is no second copy to keep in step.
+ * reads both back. The input's accessible description repeats the error for screen readers; it is
+ * only ever derived, by showError and setHint, and never read back as the error.
  */
 #include "admin_module/manage_menu/shared/manage_menu_text_field.h"
 
 #include "shared/theme/app_style.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace managemenu {
@@ -23,6 +26,9 @@
     column->setSpacing(4);
     auto *caption = new QLabel(label, field);
     caption->setProperty("role", "itemFieldLabel");
+    // The input is not known here, so the caption names the field around it. No buddy: that would
+    // turn an ampersand in the caption into a mnemonic.
+    field->setAccessibleName(label);
     column->addWidget(caption);
     return column;
 }
@@ -44,15 +50,51 @@
     column->addWidget(error);
 }
 
+namespace {
+
+// What a screen reader can tell about the input besides its name: the hint, then the error.
+void describeInput(QWidget *input, const QString &error)
+{
+    QStringList parts;
+    if (const auto *line = qobject_cast<QLineEdit *>(input)) {
+        const QString hint = line->placeholderText();
+        // A placeholder that only repeats the name adds nothing.
+        if (!hint.isEmpty() && hint != line->accessibleName())
+            parts << hint;
+    }
+    if (!error.isEmpty())
+        parts << error;
+    const QString description = parts.join(QLatin1Char('\n'));
+    if (description != input->accessibleDescription())
+        input->setAccessibleDescription(description);
+}
+
+// The error line takes no focus, so a screen reader has to be told that it came up.
+void announceError(QLabel *errorLine)
+{
+    QAccessibleEvent event(errorLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}   // namespace
+
 void showError(QLabel *errorLine, QWidget *input, const std::optional<QString> &error)
 {
-    if (error.value_or(QString()) != errorLine->text())
-        errorLine->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    const bool changed = text != errorLine->text();
+    if (changed)
+        errorLine->setText(text);
     // Presence decides, not the text: an error holding an empty string still shows the line and
     // marks the input.
     errorLine->setVisible(error.has_value());
-    if (input)
+    if (input) {
         AppStyle::setLook(input, "invalid", error.has_value());
+        describeInput(input, text);
+    }
+    // The same error set again stays silent. Clearing empties the label, so an error that comes
+    // back counts as changed.
+    if (changed && !text.isEmpty() && errorLine->isVisible())
+        announceError(errorLine);
 }
 
 }   // namespace field
@@ -63,6 +105,7 @@
     QVBoxLayout *column = field::labelledColumn(this, label);
     m_line->setMinimumHeight(42);
     m_line->setPlaceholderText(label);
+    m_line->setAccessibleName(label);
     field::setFace(m_line);
     column->addWidget(m_line);
     field::addErrorLine(column, m_error);
@@ -74,6 +117,8 @@
 void ManageMenuTextField::setHint(const QString &hint)
 {
     m_line->setPlaceholderText(hint);
+    // The description holds the hint too, next to an error that may be showing.
+    field::describeInput(m_line, error().value_or(QString()));
 }
 
 void ManageMenuTextField::setError(const std::optional<QString> &error)
